In menus whose items the skin draws, a separator that carries a caption or an icon, such as one made with QMenu::addSection, looks like any other separator: an eight-pixel gap with a line in it. The program's group headings are therefore lost in skinned windows. When the skin measures and paints such a separator, it should show the icon and the caption as a heading, with the separator line beside them, and take enough room for both. Headings should be mirrored in right-to-left menus. Separators without a caption or icon must keep their present size and look.

QMenu lets a program label a group of items: addSection makes a separator action that also has a text or an icon. The style receives this as a QStyleOptionMenuItem whose menuItemType is Separator, with text and icon filled in. Nothing in the skin's handling of separators reads those two fields, so the label is dropped without a trace.

The loss happens in two places. In sizeFromContents, every separator in a menu the skin measures returns QSize(10, kSeparatorHeight), which is 10 by 8 whatever the text says. In drawControl, the separator branch lays the skin's item image if there is one, then draws a shadow line at r.top() + 4 and a highlight line one row lower, both from r.left() + 3 to r.right() - 1. Painting a caption alone would not help, because eight pixels are too low for ordinary menu text; measuring and painting have to change together.

I want one test for what counts as a heading, used by both places, so that they cannot disagree. It is a separator with a non-empty caption or a non-null icon. For the caption I take the part of the text before the tab, because the tab separates the caption from the shortcut in this file's other menu code. A separator whose text holds only a shortcut therefore stays plain.

One alternative is to hand headings to the base style through QProxyStyle. Some base styles draw sections, but they would use their own colours over the skin's background, and others probably ignore the text altogether. The result would depend on which base name the style was given. The skin already knows its menu colours and its glyph column, so it should draw the heading itself.

Another alternative is to send the heading through DrawMenuItemContent as if it were a disabled or default item. That would place the caption after the glyph column, where the clickable captions stand, and it would leave no sensible place for the line. A heading needs to look different from an item. I prefer to start the caption at the glyph column when there is no icon, and let the etched line fill the rest of the row. DrawMenuItemContent is also called directly by the tests, so leaving it alone keeps those callers safe.

The height of a heading should match the height of an ordinary item, so that the menu keeps an even rhythm. That height is the larger of kMenuItemHeight and the font height plus 6, and it is written out in the return statement for ordinary items. I move the formula into a small helper that both returns use. Ordinary items get the same number as before.

For the width I add up what the heading really contains: the one-pixel inset, the skin's MenuItem left edge, the icon with a gap if there is an icon, the caption with a gap if there is a caption, then 16 pixels of line and one pixel at the far end. The 16 pixels guarantee that a visible piece of line remains even when the heading is the widest entry in the menu.

Take a skin without a MenuItem image, a caption that measures 40 pixels and a font height of 14. Today the separator measures 10 by 8 and shows only the line. With the change its width is 1 + 40 + 4 + 16 + 1, which is 62, and its height is 22, because 14 + 6 is below the minimum. If the menu makes the row 120 pixels wide starting at 0, the caption occupies x from 1 to 40, and the line runs from 45 to 118 in rows 10 and 11. With a 16-pixel icon in addition, the icon takes x from 1 to 16 at row 3, the caption starts at 21, and the requested width becomes 82.

Right-to-left menus need the same layout in reverse. I compute each part left to right and pass it through QStyle::visualRect with the option's direction and the item's rectangle, rather than writing a second set of coordinates. In the 120-pixel example without an icon, the line then runs from 1 to 74 and the caption ends at 118. The icon, the caption and the line all go through the same mapping, so no part can end up on the wrong side.

An ampersand in a heading needs care. A heading cannot be activated, so an underlined mnemonic would promise something that does not work. I use Qt::TextHideMnemonic both for measuring with QFontMetrics::size and for drawing, so a single ampersand disappears, a doubled one shows as one character, and the measured width agrees with the painted text. Removing every ampersand by hand before measuring would come out too narrow for a doubled one.

The colours come from what the skin already offers. The caption uses textColour with selected false, so it takes the menu text colour, or the disabled colour if the option is not enabled. I never pass a selected state, because a heading is not something the user picks. The line keeps the ButtonShadow and ButtonHilight pair. Since a plain separator and a heading now both draw that pair, I put it in one helper that takes the horizontal range and the row.

Plain separators must come out exactly as they are. Their branch passes r.left() + 3, r.right() - 1 and r.top() + 4 to the line helper, which are the values used now, and their size stays 10 by 8. I do not centre their line as I do for headings, because in an eight-pixel row that would give r.top() + 3 and shift every existing separator up by one pixel. The skin's item image is still laid first for both kinds, stretched to the row, so a heading stands on the same background as its neighbours.

One thing lies outside the style's painting. QMenu decides by itself whether to collapse a separator at the top of a menu or next to another one, and for captioned ones it probably consults SH_Menu_SupportsSections. I believe it asks without naming the menu, so an answer that depends on the skin would not reach it, and a general yes would change unskinned menus too. I leave that hint alone: a separator that the menu does lay out gets its heading.

A test should build a QStyleOptionMenuItem of type Separator for a menu of a skinned window and check three things. Without text and icon, the size is 10 by 8 and the two line rows are where they are today. With a caption, the height is at least 22, the width exceeds the caption's, and menu-text pixels appear near the left edge with the line after them. With the direction set to right to left, the caption stands at the right and the line at the left. An icon-only separator is worth a further case, since it takes the path without a caption.

@@ -23,6 +23,11 @@
 constexpr int kPopupPanel = 3;
 constexpr int kMenuItemHeight = 22;
 constexpr int kSeparatorHeight = 8;
+// A section heading: the gap after its icon and after its caption, and the least length of
+// the line beside them. Its caption is no mnemonic, so no letter of it is underlined.
+constexpr int kHeadingGap = 4;
+constexpr int kHeadingLine = 16;
+const int kHeadingFlags = Qt::AlignCenter | Qt::TextHideMnemonic | Qt::TextSingleLine;
 // The menu tick, drawn pixel by pixel so it stays crisp at any size of the item.
 constexpr int kCheckMarkSize = 7;
 constexpr std::array<const char*, kCheckMarkSize> kCheckMark = {
@@ -65,6 +70,32 @@
   return item && item->hasImage() ? item->LeftWidth : 0;
 }
 
+int menuItemHeight(const QFontMetrics& fm) { return std::max(kMenuItemHeight, fm.height() + 6); }
+
+QString sectionCaption(const QStyleOptionMenuItem& mi) {
+  return mi.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// A separator with a caption or an icon (QMenu::addSection) heads the items below it.
+bool isSection(const QStyleOptionMenuItem& mi) {
+  return mi.menuItemType == QStyleOptionMenuItem::Separator &&
+         (!sectionCaption(mi).isEmpty() || !mi.icon.isNull());
+}
+
+// The width of a heading's caption as it is drawn; 0 without one.
+int sectionCaptionWidth(const QStyleOptionMenuItem& mi) {
+  const QString caption = sectionCaption(mi);
+  return caption.isEmpty() ? 0 : QFontMetrics(mi.font).size(kHeadingFlags, caption).width();
+}
+
+// Room for the icon and the caption a heading has, with a short line after them.
+QSize sectionSize(const TSkinData& skin, const QStyleOptionMenuItem& mi, int glyphWidth) {
+  int width = 1 + menuItemLeft(skin) + kHeadingLine + 1;
+  if (!mi.icon.isNull()) width += std::max(glyphWidth, 16) + kHeadingGap;
+  if (const int caption = sectionCaptionWidth(mi)) width += caption + kHeadingGap;
+  return QSize(width, menuItemHeight(QFontMetrics(mi.font)));
+}
+
 // The popup's "MenuBackground" image over the whole popup `panel`.
 void paintPopupBackground(QPainter& p, const QRect& panel, const TDataSkinObject& back) {
   DrawSkinImage(p, panel, back.Bitmap, back.edges(), 1, 1, false, back.Tile == 1, false);
@@ -74,6 +105,46 @@
   const SkinColours& c = skin.Colours();
   if (!enabled) return toQColor(c.ButtonShadow == c.MenuText ? clBtnShadow : c.ButtonShadow);
   return toQColor(selected ? c.HilightText : c.MenuText);
+}
+
+// The etched line of a separator: its shadow in row y, its light in the row below.
+void drawEtchedLine(QPainter& p, const TSkinData& skin, int left, int right, int y) {
+  p.setPen(toQColor(skin.Colours().ButtonShadow));
+  p.drawLine(left, y, right, y);
+  p.setPen(toQColor(skin.Colours().ButtonHilight));
+  p.drawLine(left, y + 1, right, y + 1);
+}
+
+// A section heading: its icon in the glyph column, its caption, and the separator's line
+// from there to the far edge of the item.
+void drawSection(QPainter& p, const TSkinData& skin, const QStyleOptionMenuItem& mi,
+                 int glyphWidth) {
+  const QRect r = mi.rect;
+  const bool enabled = mi.state & QStyle::State_Enabled;
+  // Laid out left to right; right to left each part is mirrored within the item.
+  const auto placed = [&](const QRect& part) {
+    return QStyle::visualRect(mi.direction, r, part);
+  };
+  int x = r.left() + 1 + menuItemLeft(skin);
+  if (!mi.icon.isNull()) {
+    const int G = std::max(glyphWidth, 16);
+    mi.icon.paint(&p, placed(QRect(x, r.top() + (r.height() - G) / 2, G, G)), Qt::AlignCenter,
+                  enabled ? QIcon::Normal : QIcon::Disabled);
+    x += G + kHeadingGap;
+  }
+  if (const int width = sectionCaptionWidth(mi)) {
+    p.save();
+    p.setFont(mi.font);
+    p.setPen(textColour(skin, enabled, false));
+    p.drawText(placed(QRect(x, r.top(), width, r.height())), kHeadingFlags, sectionCaption(mi));
+    p.restore();
+    x += width + kHeadingGap;
+  }
+  if (x < r.right()) {
+    const int y = r.top() + (r.height() - 2) / 2;
+    const QRect line = placed(QRect(QPoint(x, y), QPoint(r.right() - 1, y)));
+    drawEtchedLine(p, skin, line.left(), line.right(), y);
+  }
 }
 
 }  // namespace
@@ -392,11 +463,10 @@
           if (item && item->hasImage())
             StretchThreePartImage(*p, r, KeyedImage(item->Bitmap), item->edges(), 1, item->frames(),
                                   false);
-          const int y = r.top() + 4;
-          p->setPen(toQColor(skin->Colours().ButtonShadow));
-          p->drawLine(r.left() + 3, y, r.right() - 1, y);
-          p->setPen(toQColor(skin->Colours().ButtonHilight));
-          p->drawLine(r.left() + 3, y + 1, r.right() - 1, y + 1);
+          if (isSection(*mi))
+            drawSection(*p, *skin, *mi, glyphWidth(*mi, w));
+          else
+            drawEtchedLine(*p, *skin, r.left() + 3, r.right() - 1, r.top() + 4);
           return;
         }
         const bool enabled = mi->state & State_Enabled;
@@ -448,6 +518,7 @@
       if (const TSkinData* skin = menuItemSkin(w)) {
         const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
         if (!mi) break;
+        if (isSection(*mi)) return sectionSize(*skin, *mi, glyphWidth(*mi, w));
         if (mi->menuItemType == QStyleOptionMenuItem::Separator) return QSize(10, kSeparatorHeight);
         const QFontMetrics fm(mi->font);
         const QString caption = mi->text.section(QLatin1Char('\t'), 0, 0);
@@ -461,7 +532,7 @@
         int width = 1 + menuItemLeft(*skin) + std::max(glyphWidth(*mi, w), 16) + 3 +
                     fm.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 35;
         if (!shortcut.isEmpty()) width += fm.horizontalAdvance(shortcut) + 20;
-        return QSize(width, std::max(kMenuItemHeight, fm.height() + 6));
+        return QSize(width, menuItemHeight(fm));
       }
       break;
     default:
